On a terminal, kontrola_registra cuts its listing to 20 findings of one rule, and the full list can only be had by redirecting to a file. Add an `--all` option that lists every finding on the screen too, and describe it in the help. Runs without it must behave as today.

`check` constructs the report with `output_is_terminal()` as its only argument, and the report takes that flag as `capped`: a capped listing shows at most 20 findings of each rule and then says how many more there are. The kind of output stream therefore decides alone, and someone working through the register at the screen has no say in it. Typing `--all` today does not help, because `run` treats any argument other than `--help`, `-h` and `--version` that starts with "-" and is longer than one character as wrong.

The report can already list everything, so what is missing is a way to ask for it. I pass a second parameter to `check` and cap only when the output is a terminal and the option was not given. Raising the limit itself would be worse, since a short listing is a sensible default on a screen and any other fixed number would still cut some register off. The name is English to match `--help` and `--version`.

Take a register with 25 findings of one rule, checked on a terminal. Now it shows 20 and says that 5 more exist; with `--all` it shows all 25, and without the option it still shows 20. Redirected output is uncapped already, so there the option is accepted and makes no difference. `kontrola_registra --all` today ends with `wrong_arguments`; afterwards it checks the working directory, because `folder` stays empty. The option has to be recognised ahead of the wrong-argument test, and it must not count as the folder, so it works both before and after the folder name. No folder argument changes meaning, since a bare `--all` is rejected at present.

The help sentence about redirecting also has to mention the option, or it would be wrong. A test through a pipe can pin down that both argument orders are accepted and that a second folder is still refused; the lifted limit itself needs a pseudo-terminal.

@@ -35,11 +35,13 @@
     "  SUBOR:RIADOK: upozornenie: ... [pravidlo]",
     "",
     "a nakoniec pocty za kazdy subor. Na obrazovke ukaze najviac 20 nalezov",
-    "jedneho pravidla; presmerovana do suboru vypise vsetky. Subory len cita.",
+    "jedneho pravidla; presmerovana do suboru alebo s --all vypise vsetky.",
+    "Subory len cita.",
     "Kazde pravidlo a co s nim robit opisuje prirucka: vo Windows PRIRUCKA.txt",
     "pri programe (v ponuke Start polozka Prirucka), v Linuxe",
     "/usr/share/doc/kontrola-vozidla/prirucka.md a man kontrola_registra.",
     "",
+    "  --all      vypise vsetky nalezy kazdeho pravidla aj na obrazovke",
     "  --help     vypise tento text",
     "  --version  vypise verziu programu",
     "",
@@ -52,8 +54,11 @@
     "  5  ina chyba, napriklad nedostatok pamate",
 };
 
-exit_status check(const std::string& folder) {
-  report out(output_is_terminal());
+// Checks the register in `folder`. With `list_all` the report shows every
+// finding on a terminal too, where it otherwise stops at a number of each
+// rule.
+exit_status check(const std::string& folder, bool list_all) {
+  report out(output_is_terminal() && !list_all);
   progress_meter progress(errors_are_terminal());
   check_register(folder, out, progress);
   out.summary();
@@ -64,6 +69,7 @@
 exit_status run(int argc, char** argv) {
   console_setup();
   std::string folder;
+  bool list_all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -74,6 +80,10 @@
       say("kontrola_registra " KONTROLA_VERSION);
       return exit_status::clean;
     }
+    if (argument == "--all") {
+      list_all = true;
+      continue;
+    }
     if ((argument.starts_with("-") && argument.size() > 1) || !folder.empty()) {
       say_error({"kontrola_registra: zly argument ", argument,
                  " (kontrola_registra --help vypise pouzitie)"});
@@ -81,7 +91,7 @@
     }
     folder = argument;
   }
-  return check(folder);
+  return check(folder, list_all);
 }
 
 }  // namespace
